The cache of nation reads never lets go of a file it has once read. The bytes stay after every read that opened the file is gone, and even a file too large to be kept leaves up to 16 MB behind. Once more than 64 files have piled up, the next load drops every kept read, including those that are still good. Please make the cache hold file bytes only for the reads it still keeps, clearing the rest as each load starts. When it still holds too many files, the previous load's reads should survive. What a load gets must not change.

NationReadCache holds two things: the kept reads in reads_, and the files those reads opened in files_, each with its bytes. A kept read refers to its files by index into files_. The reads have a real lifetime: they are dropped when a file changes, when the same request is kept again, and when Room needs the entry. The files have no lifetime of their own. FileIndex only ever appends to files_, and the only place that shrinks it is the files_.clear() in StartLoad.

That clear runs when the weapon or sound names have changed, or when files_.size() has passed kMaxFiles, which is 64. In both cases reads_.DropAll() runs just before it. For changed names this is right, because a read depends on the names it looked up. For the file count it is not, because the count says nothing about whether a read still holds. The reads are thrown away only because the list of files cannot be shortened in any other way.

A concrete case shows the effect. Suppose files_ has 65 entries when a load starts, the names are the same, and the reads still kept opened only 10 of those files. Under the present lines the test 65 <= 64 fails, so all the reads and all 65 files go, and the load parses every nation again. Under the new lines the 55 files that no kept read opened are released, the count falls to 10, and every read stays available.

The second weakness is the oversized file. FileIndex reads up to kMaxFileBytes, which is 16u << 20 or 16777216 bytes, and then returns kNoFile unless bytes.size() is below that limit. For a file of 20 MB the size is exactly 16777216, so the file is refused and the read that opened it is not kept. The entry and its 16 MB stay in files_ all the same, although no kept read can ever refer to them.

The rule I want is that a file is held because a kept read opened it. I apply it at the start of a load and not at the moment a read is dropped. When Unchanged finds a changed file, it stores the new bytes and drops the reads that opened it, and the fresh read that follows usually opens the same file again. Releasing the file immediately would force another trip to the disk within the same load and break the promise of one comparison a load for each file.

Releasing at the start of a load costs no additional disk work either. A held file that the new load asks for has to be read whole anyway, because comparing it means calling ReadWholeFile into scratch_. A released file is read whole once, when it is added again. The number of reads is the same, and only the idle memory goes away.

Indexes need care. KeptRead::files stores positions, and the kept reads are shared with the loads that took them, so compacting the vector would mean rewriting indexes in records that others hold. I therefore keep the positions stable: a released slot becomes an empty KeptFile with used false, and the next file added takes the first free slot. This is safe because a slot is released only when no read in reads_ refers to it, and Find consults only the reads in reads_. A read that is still being put together by ListFiles cannot lose a slot, since nothing is released between two starts.

The handling of files is now large enough to deserve its own class, so I move it into KeptFiles. It owns the slots, the load number and the scratch buffer, and it offers finding, adding, comparing and releasing. It knows nothing about reads. NationReadCache keeps the one link between the two: its Unchanged asks the store to compare and drops the affected reads on a difference. The test for whether a read opened a file is needed in three places, so it becomes the small helper Opened.

A limit on the count is still worthwhile. KeptReads has room for 24 reads, and if 20 of them each opened four files of their own, 80 files would be needed at once. In that case releasing unneeded files does not help, and some reads have to go. Dropping all of them, as today, punishes the reads most likely to be asked for next, which are those of the load just before.

The seenIn number already tells which reads those are. A read that the previous load took or made has had all its files compared or read in that load, so each of them carries that load's number. When more than kMaxFiles files remain, I drop the reads with at least one file that was not seen, and then release again. In the example with 80 files, if the previous load used eight of the reads, those eight and their 32 files stay. What is left is never more than the files the previous load itself looked at. The question has to be asked before the load number is raised, so StartLoad of the store is called last.

Another way would be to count a found read as taken through KeptReads::Take and evict the least recently used one. The comment in Keep says on purpose that a read taken again is not counted, and KeptReads offers no way to drop just the oldest entry while free ones remain. I leave that order alone and only extend the comment with what happens to the files of the read that makes room.

For the oversized file, the store notes tooLarge and frees the buffer at once. I swap with an empty vector, because assigning an empty list may keep the capacity. The slot itself stays until the next load starts, so a second nation in the same load that opens this file gets kNoFile without reading 16 MB again. The boundary is unchanged: a file of exactly 16777216 bytes is refused, and one byte less is accepted. A file that could not be opened is still held with ok false, because a kept read may depend on its absence.

Changed names need no special path for the files any more. StartLoad drops all reads and takes the new names, and the release that follows finds no read that needs any file, so everything goes as it does today. ForgetNationReads assigns a new cache and works as before, since the store has only ordinary movable members.

Callers should see no difference in results, because a kept read is still given only when the request, the names and all its files match. A test could load enough different nations to pass 64 files, repeat the last load, and check that it gets the same kept nations by pointer and that they equal a fresh read. It should also change one file between two loads after slots have been reused and check that the nation is read again, since a wrong index would show there. An oversized file should give a correct nation that is never kept.

@@ -23,12 +23,15 @@
 //
 // Reading eight nation files with their collections and plan is most of a
 // load, and a game's saves name the same files again and again. A read that
-// showed no box is kept for the program's life, with everything it
+// showed no box is kept for the loads that follow, with everything it
 // depended on: the name, mask and number it was asked for, the shared
 // coefficients it started from, the weapon and sound names it looked up
 // and the bytes of every file it opened, which a later load compares with
 // the disk (once a load for each file). While all of these stay the same,
 // a read gives the same nation again, so the kept record stands for it.
+//
+// A file's bytes are held for the kept reads that opened it: as a load
+// starts, the files that no kept read needs any more are released.
 
 bool SameCoefficients(const SharedCoefficients& a, const SharedCoefficients& b) {
   return std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
@@ -44,26 +47,102 @@
   bool ok = false;  // it could be opened and read
   std::vector<uint8_t> bytes;
   uint64_t seenIn = 0;  // the load that last compared it with the disk
+  bool used = false;      // false for a free slot
+  bool tooLarge = false;  // never kept, and its bytes are not held
+};
+
+// The files the kept reads opened, each with the bytes it had. A file keeps
+// its index until it is released; a file added later may then take it.
+class KeptFiles {
+ public:
+  // A file of so many bytes or more is never kept: it is not compared whole.
+  static constexpr uint32_t kMaxFileBytes = 16u << 20;
+  static constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+  void StartLoad() { load_++; }
+  // Whether the present load read the file or compared it with the disk.
+  bool Seen(size_t f) const { return files_[f].seenIn == load_; }
+  bool TooLarge(size_t f) const { return files_[f].tooLarge; }
+  size_t Count() const {
+    return static_cast<size_t>(std::count_if(files_.begin(), files_.end(), [](const KeptFile& k) { return k.used; }));
+  }
+
+  size_t Find(const std::string& name) const {
+    size_t f = 0;
+    while (f < files_.size() && !(files_[f].used && files_[f].name == name)) f++;
+    return f < files_.size() ? f : kNoFile;
+  }
+
+  // Reads a file not held yet into the first free slot, and gives its index.
+  size_t Add(const std::string& name) {
+    size_t f = 0;
+    while (f < files_.size() && files_[f].used) f++;
+    if (f == files_.size()) files_.emplace_back();
+    KeptFile& k = files_[f];
+    k.name = name;
+    k.used = true;
+    k.seenIn = load_;
+    k.ok = ReadWholeFile(name.c_str(), k.bytes, kMaxFileBytes);
+    CheckSize(k);
+    return f;
+  }
+
+  // Whether the file still holds the kept bytes, compared once a load. A
+  // changed one takes its new bytes.
+  bool Compare(size_t f) {
+    KeptFile& k = files_[f];
+    if (k.seenIn == load_) return true;
+    k.seenIn = load_;
+    const bool ok = ReadWholeFile(k.name.c_str(), scratch_, kMaxFileBytes);
+    if (ok == k.ok && scratch_ == k.bytes) return true;
+    k.ok = ok;
+    k.bytes.swap(scratch_);
+    CheckSize(k);
+    return false;
+  }
+
+  // Releases every file that `needed` does not accept.
+  template <class Needed>
+  void ReleaseUnless(Needed&& needed) {
+    for (size_t f = 0; f < files_.size(); f++)
+      if (files_[f].used && !needed(f)) files_[f] = KeptFile();
+  }
+
+ private:
+  // Frees the bytes of a file too large to keep (the swap frees their room).
+  static void CheckSize(KeptFile& k) {
+    k.tooLarge = k.bytes.size() >= kMaxFileBytes;
+    if (k.tooLarge) std::vector<uint8_t>().swap(k.bytes);
+  }
+
+  uint64_t load_ = 0;
+  std::vector<KeptFile> files_;
+  std::vector<uint8_t> scratch_;
 };
 
 class NationReadCache {
  public:
-  // A larger file is never kept: its bytes are not compared whole.
-  static constexpr uint32_t kMaxFileBytes = 16u << 20;
   static constexpr size_t kMaxReads = 24;
+  // With more files held as a load starts, only reads whose files the load
+  // before it all looked at stay.
   static constexpr size_t kMaxFiles = 64;
 
   // Once before a load's reads: the kept reads hold only for the weapon and
-  // sound names they looked up.
+  // sound names they looked up, and the files are held only for them.
   void StartLoad() {
-    load_++;
-    if (Same(weaponNames_, WeaponNames, NWeapons) && Same(soundNames_, SoundNames, NSoundIds) &&
-        files_.size() <= kMaxFiles)
-      return;
-    reads_.DropAll();
-    files_.clear();
-    weaponNames_ = Names(WeaponNames, NWeapons);
-    soundNames_ = Names(SoundNames, NSoundIds);
+    if (!Same(weaponNames_, WeaponNames, NWeapons) || !Same(soundNames_, SoundNames, NSoundIds)) {
+      reads_.DropAll();
+      weaponNames_ = Names(WeaponNames, NWeapons);
+      soundNames_ = Names(SoundNames, NSoundIds);
+    }
+    ReleaseFiles();
+    if (files_.Count() > kMaxFiles) {
+      reads_.DropIf([this](const std::shared_ptr<KeptRead>& r) {
+        return !std::all_of(r->files.begin(), r->files.end(), [this](size_t f) { return files_.Seen(f); });
+      });
+      ReleaseFiles();
+    }
+    files_.StartLoad();  // last: until here, Seen speaks of the load before
   }
 
   // The kept read of the request whose files are still as it read them.
@@ -83,8 +162,8 @@
   bool ListFiles(KeptRead& read, const std::vector<std::string>& opened) {
     for (const std::string& name : opened) {
       const size_t f = FileIndex(name);
-      if (f == kNoFile) return false;
-      if (std::find(read.files.begin(), read.files.end(), f) == read.files.end()) read.files.push_back(f);
+      if (f == KeptFiles::kNoFile) return false;
+      if (!Opened(read, f)) read.files.push_back(f);
     }
     return true;
   }
@@ -96,7 +175,8 @@
       return SameRequest(*k, read.path.c_str(), read.mask, read.number, read.before);
     });
     // With all kept, the read kept first makes room (a read taken again is
-    // not counted as taken).
+    // not counted as taken). The files only it opened are released when the
+    // next load starts.
     std::shared_ptr<KeptRead>& room = reads_.Room();
     room = std::make_shared<KeptRead>(std::move(read));
     reads_.Keep(room);
@@ -104,7 +184,16 @@
   }
 
  private:
-  static constexpr size_t kNoFile = static_cast<size_t>(-1);
+  static bool Opened(const KeptRead& r, size_t f) {
+    return std::find(r.files.begin(), r.files.end(), f) != r.files.end();
+  }
+
+  // Releases the files that no kept read opened.
+  void ReleaseFiles() {
+    files_.ReleaseUnless([this](size_t f) {
+      return reads_.Find([f](const std::shared_ptr<KeptRead>& r) { return Opened(*r, f); }) != nullptr;
+    });
+  }
 
   // The names a read can look up: the first count.
   static std::vector<std::string> Names(const std::vector<std::string>& names, int count) {
@@ -119,38 +208,23 @@
   // Whether the file still holds the kept bytes. A changed one takes its
   // new bytes, and the reads that opened it are dropped.
   bool Unchanged(size_t f) {
-    KeptFile& k = files_[f];
-    if (k.seenIn == load_) return true;
-    k.seenIn = load_;
-    const bool ok = ReadWholeFile(k.name.c_str(), scratch_, kMaxFileBytes);
-    if (ok == k.ok && scratch_ == k.bytes) return true;
-    k.ok = ok;
-    k.bytes.swap(scratch_);
-    reads_.DropIf([f](const std::shared_ptr<KeptRead>& r) {
-      return std::find(r->files.begin(), r->files.end(), f) != r->files.end();
-    });
+    if (files_.Compare(f)) return true;
+    reads_.DropIf([f](const std::shared_ptr<KeptRead>& r) { return Opened(*r, f); });
     return false;
   }
 
   size_t FileIndex(const std::string& name) {
-    size_t f = 0;
-    while (f < files_.size() && files_[f].name != name) f++;
-    if (f == files_.size()) {
-      files_.push_back({name, false, {}, 0});
-      KeptFile& k = files_.back();
-      k.seenIn = load_;
-      k.ok = ReadWholeFile(name.c_str(), k.bytes, kMaxFileBytes);
-    } else {
+    size_t f = files_.Find(name);
+    if (f == KeptFiles::kNoFile)
+      f = files_.Add(name);
+    else
       Unchanged(f);
-    }
-    return files_[f].bytes.size() < kMaxFileBytes ? f : kNoFile;
-  }
-
-  uint64_t load_ = 0;
+    return files_.TooLarge(f) ? KeptFiles::kNoFile : f;
+  }
+
   std::vector<std::string> weaponNames_, soundNames_;
-  std::vector<KeptFile> files_;
+  KeptFiles files_;
   KeptReads<std::shared_ptr<KeptRead>, kMaxReads> reads_;
-  std::vector<uint8_t> scratch_;
 };
 
 NationReadCache& NationReads() {
